The tokenizer tests promise to show what must hold for any bytes at all, but they fall short. The random-text test looks only at the gaps between tokens, so a token that swallows a space or ends in the middle of a UTF-8 character goes unnoticed. The table rows compare copied strings and never ask where a token points. Have the table rows, the random texts and the long chunks all held to the full promise. Also cover arbitrary byte mixtures and each character classed as a space, with failures that stay readable when the text is not valid UTF-8.

The tokenizer makes a strong promise: its output is a sequence of non-empty views into the sentence, in order, and nothing is dropped but spaces. The tests should state that promise in one place and apply it wherever they tokenize something. At the moment it is written out inside the body of the random-text test, where no other test can use it, and that version is only half of the promise.

The loop keeps an offset `at`, takes each token's `begin` from the data pointers, and walks the characters from `at` to `begin`, requiring each to be `CharClass::kSpace`. Then it jumps to the end of the token. The bytes inside the token are never decoded, so the test proves that text between tokens is space but not that text inside a token is free of spaces.

A concrete input shows the gap. Suppose a faulty tokenizer returned the text "a b" as one token of three bytes. In the present loop `begin` is 0, so the gap walk has nothing to do, `at` becomes 3, the tail walk has nothing to do either, and the round passes. With the token's characters walked as well, the check accepts "a" at byte 0, meets the space at byte 1 and fails there, naming that byte.

The same blind spot hides a token that ends inside a character. If an em dash were cut after its second byte, the next token would begin exactly where the first one ended. There would be no gap to decode, and the present assertions would all be satisfied. Walking whole characters through each token catches this, because the decoder steps over the complete three-byte sequence and `at` lands beyond the token's end instead of on it.

The tables have a different weakness. `Check` compares `Tokens(c.text)` with the expected list, and `Tokens` returns strings, so the position of each view is lost. For a sentence such as "no no", two views that both point at the second word would still compare equal to the expected pair. A positional check sees the first token begin at byte 3, finds a word character at byte 0 that no token covers, and fails. Running that check on each row costs one more call and also guards the expected lists themselves, since a row that records a lost character can no longer pass.

I want the shared check to return a `::testing::AssertionResult` rather than to be a void helper full of `ASSERT` macros. A fatal assertion inside a helper only returns from the helper, so the random loop would carry on unless it also asked for the failure state. With a result object the caller decides: the tables use `EXPECT_TRUE` so that the remaining rows still run, and the random loops use `ASSERT_TRUE` so that they stop at the first bad text, as the present loop does.

Inside the check, one small lambda moves `at` forward while the characters are spaces, or while they are not, depending on a flag. The gap before a token, the token itself and the tail after the last token are then three uses of the same walk. After each use, comparing `at` with the expected offset covers two faults together: stopping early means that a character of the wrong kind was met, and overshooting means that a character was split. The earlier requirements, that a token is not empty, does not start before `at` and does not run past the text, all stay.

The header says that `Tokenize` replaces the contents of the vector, and this check can hold it to that at no cost. The vector starts with one default, empty view. If that view survived the call, the first token examined would be empty and the check would fail at byte 0. I prefer this to a leftover view of some unrelated string, because comparing pointers into two different objects gives no dependable answer.

The failure text matters because many of these inputs are not valid UTF-8. The present loop streams `text` as it is, which can garble a terminal or hide exactly the byte that is to blame. `::testing::PrintToString` on a `std::string` quotes it and escapes such bytes, so the message can give the fault, the byte offset and a text that can be pasted back into a test. The check takes a `const std::string&` so that this overload is the one used.

The random test draws from a hand-picked alphabet, so it reaches only the combinations that somebody thought of. A second random test should mix any byte, any ASCII character including the NUL and other controls, and encoded code points. Code points drawn uniformly from all of Unicode would seldom hit a space or a punctuation mark, so one case out of four stays below U+3100, where many of them lie. Each `rng()` call stands in its own statement or case, which keeps the order of draws fixed, and a fixed seed keeps the texts reproducible.

For spaces I do not need chance at all. `ClassOf` says which code points are spaces, so a loop over the whole range can place each one between "a" and "b" and expect exactly those two tokens, then place it around a single "a" and expect one token. The loop skips surrogates, which have no valid encoding. It also has to prove that it found something: the ASCII table alone gives 34 spaces, namely 0x00 to 0x20 and 0x7F, so I require more than 34. That bound holds without fixing the size of the generated table.

Both new tests need a code point turned into UTF-8, and `core/unicode_class.h` offers only the decoder. A short encoder in the test is enough: one lead byte chosen by the number of continuation bytes, followed by six bits per byte. If it receives a surrogate it yields three bytes that the decoder rejects. That is harmless in the random mixture, where invalid input is welcome.

The table of invalid bytes lacks a few boundaries that follow from the decoder's stated rules. The bytes F4 90 80 80 would encode a code point beyond U+10FFFF, so each is a stray word character, and with a period after them the expected tokens are those four bytes and ".". In the positional check `at` goes from 0 to 4 one byte at a time, then to 5. An emoji cut short before a space must not absorb the space. Two bytes of an unfinished sequence directly before a closing quote must leave the quote whole, because the quote's own lead byte cannot continue the unfinished sequence.

Finally, the long chunks deserve the same check, since a count or a comparison of strings does not say where the views point. The check decodes each character once, so it is linear in the text and fits a test about linear time. One thing that still has to be confirmed by running the tests is that the tokenizer separates at exactly the characters that `ClassOf` calls spaces. Its header says that Unicode spaces and zero-width spaces separate tokens, so I expect that to hold, and a failure there would be a real finding rather than a reason to weaken the test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/unicode_class.h"
 
@@ -28,10 +32,49 @@
     tokenizer_.Tokenize(text, &views);
     return {views.begin(), views.end()};
   }
-  // EXPECT rather than ASSERT, with the sentence streamed after it, so one failing row of a table
+  // Succeeds when the tokens of text are what any text must give: non-empty views into text, in
+  // order and not overlapping, made of whole characters, with no space inside a token and nothing
+  // but spaces outside. A failure tells what is wrong, at which byte and in which text.
+  ::testing::AssertionResult Covers(const std::string& text) {
+    std::vector<std::string_view> tokens(1);  // a leftover empty view, which Tokenize must replace
+    tokenizer_.Tokenize(text, &tokens);
+    const auto failure = [&text](const char* what, size_t where) {
+      // PrintToString escapes the bytes that are not valid UTF-8.
+      return ::testing::AssertionFailure()
+             << what << " at byte " << where << " of " << ::testing::PrintToString(text);
+    };
+    size_t at = 0;  // the first byte not yet accounted for
+    // Moves at towards end, character by character, while each one is a space (or each is not).
+    // It stops short at a character of the other kind and overshoots if end splits a character.
+    const auto advance = [&text, &at](size_t end, bool spaces) {
+      while (at < end) {
+        const DecodedChar c = DecodeUtf8At(text, at);
+        if ((ClassOf(c.code) == CharClass::kSpace) != spaces) return;
+        at += c.length;
+      }
+    };
+    for (const std::string_view token : tokens) {
+      if (token.empty()) return failure("an empty token", at);
+      if (token.data() < text.data() + at) return failure("a token that starts too early", at);
+      const size_t begin = static_cast<size_t>(token.data() - text.data());
+      const size_t end = begin + token.size();
+      if (end > text.size()) return failure("a token that runs past the text", begin);
+      advance(begin, true);
+      if (at != begin) return failure("a dropped or split character", at);
+      advance(end, false);
+      if (at != end) return failure("a space in a token or a split character", at);
+    }
+    advance(text.size(), true);
+    if (at != text.size()) return failure("a dropped character", at);
+    return ::testing::AssertionSuccess();
+  }
+  // EXPECT rather than ASSERT, with the sentence in the message, so one failing row of a table
   // is named and the remaining rows still run.
   void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+      EXPECT_TRUE(Covers(c.text));
+    }
   }
 
   // Entries are written without their final period. The abbreviation cases rely on them: "Mr.",
@@ -60,6 +103,30 @@
       {"\uFEFFThe cat", {"The", "cat"}},  // a byte order mark is not a token
       {"line\r\nbreak\x01x", {"line", "break", "x"}},
   });
+}
+
+// The UTF-8 form of a code point. A surrogate gives three bytes that are not valid UTF-8.
+std::string EncodeUtf8(char32_t code) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return s;
+}
+
+// Whatever ClassOf calls a space separates two words by itself and leaves no token of its own.
+TEST_F(ModernTokenizerTest, EverySpaceCharacterSeparates) {
+  int spaces = 0;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no valid encoding
+    if (ClassOf(code) != CharClass::kSpace) continue;
+    ++spaces;
+    const std::string space = EncodeUtf8(code);
+    const uint32_t number = static_cast<uint32_t>(code);
+    EXPECT_EQ(Tokens("a" + space + "b"), (V{"a", "b"})) << "code point " << number;
+    EXPECT_EQ(Tokens(space + "a" + space + space), (V{"a"})) << "code point " << number;
+  }
+  EXPECT_GT(spaces, 34);  // ASCII alone has 34: 0x00 to 0x20 and 0x7F
 }
 
 // Typographic quotes, dashes, ellipses, bullets, currency signs and symbols each stand alone. A
@@ -213,11 +280,17 @@
       {"\xE2\x80 end", {"\xE2\x80", "end"}},
       {"\xED\xA0\x80.", {"\xED\xA0\x80", "."}},  // a surrogate's encoding is no character
       {"\xC0\xAF", {"\xC0\xAF"}},                // neither is an overlong slash
-  });
-}
-
-// Tokens are views into the sentence in order, never empty and never overlapping, and
-// between them stand only spaces: for random texts over an alphabet of awkward pieces.
+      // Nor is a code point past U+10FFFF. A character cut short takes nothing from what follows
+      // it, be that a space or a quote.
+      {"\xF4\x90\x80\x80.", {"\xF4\x90\x80\x80", "."}},
+      {"\xF0\x9F\x91 x", {"\xF0\x9F\x91", "x"}},
+      {"\xE2\x80”", {"\xE2\x80", "”"}},
+  });
+}
+
+// Tokens are views into the sentence in order, never empty and never overlapping, made of whole
+// characters other than spaces, and between them stand only spaces (see Covers): for random
+// texts over an alphabet of awkward pieces.
 TEST_F(ModernTokenizerTest, TokensCoverEveryCharacterButSpaces) {
   const std::vector<std::string> pieces = {
       "a",        "Z",      "7",       " ",    ".",     ",",    "'",        "’",
@@ -234,33 +307,33 @@
     // Zero to thirteen pieces, so the empty text is among the inputs.
     const int count = static_cast<int>(rng() % 14);
     for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
-    std::vector<std::string_view> tokens;
-    tokenizer_.Tokenize(text, &tokens);
-    // at is the offset just past the previous token. Requiring each token to start at or after it
-    // proves the tokens are in order and do not overlap.
-    size_t at = 0;
-    for (const std::string_view token : tokens) {
-      ASSERT_FALSE(token.empty()) << text;
-      ASSERT_GE(token.data(), text.data() + at) << text;
-      // The offset is taken from the data pointers, which is meaningful because every token is a
-      // view into text.
-      const size_t begin = static_cast<size_t>(token.data() - text.data());
-      ASSERT_LE(begin + token.size(), text.size()) << text;
-      // The gap before this token is walked one decoded character at a time, and each character
-      // must be classed kSpace. A dropped word byte would stop here.
-      for (size_t k = at; k < begin;) {  // what lies between tokens is space
-        const DecodedChar c = DecodeUtf8At(text, k);
-        ASSERT_EQ(ClassOf(c.code), CharClass::kSpace) << text << " at " << k;
-        k += c.length;
+    ASSERT_TRUE(Covers(text));
+  }
+}
+
+// The same for texts that nobody picked the pieces of: stray bytes, ASCII with its control
+// characters, and encoded code points, mixed at random.
+TEST_F(ModernTokenizerTest, TokensCoverAnyBytes) {
+  std::mt19937 rng(20240512);  // fixed, so that a failing text comes back on the next run
+  for (int round = 0; round < 4000; ++round) {
+    std::string text;
+    const int count = static_cast<int>(rng() % 24);
+    for (int i = 0; i < count; ++i) {
+      switch (rng() % 4) {
+        case 0:
+          text += static_cast<char>(rng() % 256);
+          break;
+        case 1:
+          text += static_cast<char>(rng() % 128);
+          break;
+        case 2:  // many of the spaces, marks and punctuation lie below U+3100
+          text += EncodeUtf8(static_cast<char32_t>(rng() % 0x3100));
+          break;
+        default:
+          text += EncodeUtf8(static_cast<char32_t>(rng() % 0x110000));
       }
-      at = begin + token.size();
     }
-    // Whatever follows the last token must also be space, so no trailing text is lost.
-    for (size_t k = at; k < text.size();) {
-      const DecodedChar c = DecodeUtf8At(text, k);
-      ASSERT_EQ(ClassOf(c.code), CharClass::kSpace) << text << " at " << k;
-      k += c.length;
-    }
+    ASSERT_TRUE(Covers(text));
   }
 }
 
@@ -280,6 +353,10 @@
   // The 1000 combining marks stay attached to "a" in a single token, and the ")" after them still
   // splits off.
   EXPECT_EQ(Tokens(marks + ")"), (V{marks, ")"}));
+  // Neither a count nor a comparison of strings shows where the tokens point.
+  for (const std::string& text : {closing, opening, hyphens, marks + ")"}) {
+    EXPECT_TRUE(Covers(text));
+  }
 }
 
 }  // namespace
